Several column tests pass on results they are meant to reject. The snow pack test says nothing enters the snow from above, yet a downward flux of any size there passes. The limiter test for a large flux is named for heads that meet, but it accepts a flux throttled almost to nothing, and it covers only downward flow. The comparison of the fast water update with the general one never shows that a correction took place, so it could pass without exercising any. Please make these tests fail on such results.

I start with the snow pack test, because the fault there is a plain sign error. Vertical fluxes in the column are positive upward, so water entering the snow from above gives a negative `q[-1]`. The present check is `EXPECT_LT(col.work.q[-1], 1e-30)`, and its comment says that nothing goes into the snow from above either. A less-than bound near zero rejects upward flow and accepts every downward flow, which is the opposite of what the comment promises.

With a wrong `q[-1]` of -5e-6 m/s, the present line compares -5e-6 with 1e-30 and passes. `EXPECT_NEAR(col.work.q[-1], 0.0, 1e-30)` fails on that value and still rejects the upward flow that the old bound rejected. The surface input handed to `ComputeLayerFluxes` in this test is 0, so the correct flux is zero, possibly a negative zero. A near check treats both zeros alike, and keeping 1e-30 as the tolerance means that the old check is not loosened on either side.

The second weakness is in `LargeFluxIsBisectedUntilTheHeadsMeet`. After the limiter has run, the test computes the heads of layers 1 and 2 itself and then asks only that `h1 - h2` is at least -0.001. That catches a flux which is still too large, because such a flux makes the heads cross. It cannot catch a flux which was cut too far, because then `h1` simply stays well above `h2`.

Take a limiter that returns -1e-12 m/s. Layer 1 then keeps practically all of its 0.42 and layer 2 stays at 0.12, so `h1` lies far above `h2`. The present checks all hold: the flux is negative, it is greater than -1e-3, and the head difference is greater than -0.001. With `EXPECT_NEAR(h1, h2, 0.001)` the same result fails, because the heads have not met. The new bound contains the old one, so nothing that failed before can now pass.

The pass count has a similar gap. The test allows `passes` to equal 51, which is the count the limiter reports when it runs out of halvings. For this state the flux that makes the heads equal lies well inside the range from 0 to -1e-3. Moving about 0.15 of water content from the wet layer to the dry one brings both to roughly 0.27, and that takes a flux of about 2.5e-4 m/s. Halving reaches a 1 mm head window around that flux long before the limit, so `EXPECT_LT(passes, 51)` is the right demand here.

Only the downward direction is tested in this way, so I want the mirrored state as a test of its own: 0.12 in layer 1 above 0.42 in layer 2, with `q[1]` at 1e-3. It is not a pure mirror image. Over 60 s that flux would add 0.6 to the water content of a layer 0.1 m thick, while the pores of layer 1 can take only 0.31 more up to a saturated water content of 0.43. The limiter therefore has to respect the pore space as well as the heads, and the returned flux must lie below `(thetaS - 0.12) * 0.1 / 60`.

I considered putting both directions into one table of cases. That would indent the whole existing test again for two rows, and the upper bound on the flux differs between the directions: the given flux in one, the pore space in the other. Two short tests say this more clearly, and a failure then names the direction directly.

The third weakness is in `EqualsTheGeneralUpdateBitForBit`. It compares the fast update with the general one on random columns, down to the bits of the fluxes and the accumulators. The comparison itself is strict, but nothing shows that the random states leave the limits. If the draws were ever narrowed, both functions would return the given fluxes untouched, and the test would still pass without having compared a single correction. The generator `rng(7)` adds to the confusion: the draws next to it come from `local`, so `rng` serves nothing and can go.

To measure this I need the state from before the updates, because `UpdateLayerWater` and `UpdateLayerWaterFast` correct `q`, `Lat`, `Src` and `Snk` in place. A third fixture, filled with the same draws and never updated, holds that state without a set of separate copies. For each layer the test computes the water content that the given rates lead to, and counts the layers above saturation and below the residual water content. A layer counts only if the flux at its upper or lower boundary was actually changed by the general update.

As an example, a layer 0.1 m thick starts at 0.40 with 4e-5 m/s entering from below and 1e-5 m/s entering from above. With no other terms it gains 5e-5 * 300 / 0.1 = 0.15 and reaches 0.55, above a saturated water content of 0.43. Today such a layer leaves no trace in the test. Under the new lines it raises `excess` by one, provided that one of its two fluxes was corrected.

The thresholds have to be safe for any standard library, since the values of `uniform_real_distribution` are not fixed by the standard. The start water contents lie between 0.05 and 0.45, and the difference of two fluxes can shift them by up to 0.3, so I estimate that roughly one layer in eight leaves on each side. Over 40 columns of 3 to 22 layers that should give several dozen layers each, even if the updates stop some way below the groundwater layer. Requiring more than 10 of each leaves a wide margin and still fails if the corrections are not reached.

I leave the reach of `Lat`, `Src` and `Snk` corrections uncounted, because they depend on small random terms and are probably much rarer, so a threshold on them would be fragile. Their bits are still compared exactly as before. No kernel changes, and every state and value that these tests check today is still checked at least as strictly.

@@ -173,7 +173,8 @@
     FluxOutputs out;
     ComputeLayerFluxes(col.params, col.work, -1, 1, 0, 60, -9999, nullptr, out);
     EXPECT_EQ(col.work.q[0], 0.0);
-    EXPECT_LT(col.work.q[-1], 1e-30); // nothing into the snow from above either
+    // Nothing into the snow from above either (that flux would be negative).
+    EXPECT_NEAR(col.work.q[-1], 0.0, 1e-30);
 }
 
 // Heads below the groundwater layer: a centre under the groundwater layer's head takes that head,
@@ -279,15 +280,40 @@
     int passes = 0;
     const double q = LimitLayerFlux(col.params, col.work, 1, 60, &passes);
     EXPECT_GT(passes, 0);
-    EXPECT_LE(passes, 51);
+    EXPECT_LT(passes, 51); // met before the halvings run out
     EXPECT_LT(q, 0);
     EXPECT_GT(q, -1e-3);
-    // The heads after the sub-step, computed here, no longer cross by more than 1 mm.
+    // The heads after the sub-step, computed here, meet within 1 mm: they neither cross by more
+    // nor stay further apart, as they would after a flux cut too far.
     const double w1 = 0.42 + q * 60 / 0.1;
     const double w2 = 0.12 - q * 60 / 0.1;
     const double h1 = col.Centre(1) - col.soil.SuctionAtWaterContent(1, w1);
     const double h2 = col.Centre(2) - col.soil.SuctionAtWaterContent(2, w2);
-    EXPECT_GE(h1 - h2, -0.001);
+    EXPECT_NEAR(h1, h2, 0.001);
+}
+
+TEST(LimitLayerFlux, LargeUpwardFluxIsBisectedUntilTheHeadsMeet)
+{
+    // Dry over wet. The flux would raise the water content of layer 1 by 0.6 within 60 s; its
+    // pores take 0.31.
+    ColumnFixture col(3, 0.1);
+    col.SetTheta(1, 0.12);
+    col.SetTheta(2, 0.42);
+    col.SetTheta(3, 0.12);
+    ComputeLayerHeads(col.params, col.work, 0, 0, 1);
+    ASSERT_LT(col.work.head[1], col.work.head[2]);
+    col.work.q[1] = 1e-3;
+    int passes = 0;
+    const double q = LimitLayerFlux(col.params, col.work, 1, 60, &passes);
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 51);
+    EXPECT_GT(q, 0);
+    EXPECT_LT(q, (col.properties.thetaS - 0.12) * 0.1 / 60);
+    const double w1 = 0.12 + q * 60 / 0.1;
+    const double w2 = 0.42 - q * 60 / 0.1;
+    const double h1 = col.Centre(1) - col.soil.SuctionAtWaterContent(1, w1);
+    const double h2 = col.Centre(2) - col.soil.SuctionAtWaterContent(2, w2);
+    EXPECT_NEAR(h1, h2, 0.001);
 }
 
 TEST(LimitLayerFlux, StopsAfter51Halvings)
@@ -694,7 +720,7 @@
 
 TEST(UpdateLayerWaterFast, EqualsTheGeneralUpdateBitForBit)
 {
-    std::mt19937 rng(7);
+    int excess = 0, deficit = 0;
     std::uniform_real_distribution<double> u(0, 1);
     for (int trial = 0; trial < 40; ++trial)
     {
@@ -702,6 +728,7 @@
         const int n = 3 + trial % 20;
         ColumnFixture a(n, 0.1);
         ColumnFixture b(n, 0.1);
+        ColumnFixture given(n, 0.1); // the drawn state, never updated
         for (ColumnFixture* c : {&a, &b})
         {
             c->params.gwCoupled = true;
@@ -716,7 +743,7 @@
             const double lat = u(local) < 0.5 ? u(local) * 1e-5 : 0;
             const double src = u(local) < 0.3 ? u(local) * 1e-5 : 0;
             const double snk = u(local) < 0.3 ? u(local) * 1e-5 : 0;
-            for (ColumnFixture* c : {&a, &b})
+            for (ColumnFixture* c : {&a, &b, &given})
             {
                 c->SetTheta(j, th);
                 c->work.q[j] = j == n ? 0 : q;
@@ -737,7 +764,20 @@
             EXPECT_EQ(std::memcmp(&a.work.Snk[j], &b.work.Snk[j], sizeof(double)), 0);
         }
         EXPECT_EQ(std::memcmp(&accA, &accB, sizeof accA), 0);
-    }
+        const ColumnWork& g = given.work;
+        for (int j = 1; j <= n; ++j)
+        {
+            // The water content the drawn rates lead to without any correction.
+            const double uncorrected =
+                (g.q[j] - g.q[j - 1] - g.Lat[j] - g.Snk[j] + g.Src[j]) * 300 / g.dz[j] + g.theta[j];
+            const bool changed = a.work.q[j] != g.q[j] || a.work.q[j - 1] != g.q[j - 1];
+            excess += changed && uncorrected > g.thetaSat[j];
+            deficit += changed && uncorrected < g.thetaRes[j];
+        }
+    }
+    // The columns reach the corrections on both sides; equal bits without any would say little.
+    EXPECT_GT(excess, 10);
+    EXPECT_GT(deficit, 10);
 }
 
 TEST(IterateSaturation, AveragingWeightsAndClips)
